When writing a record fails part way inside a transaction, whatever it had already written stays there while OnUpdateError decides. If the handler answers uaRetry, those statements run a second time; if it answers uaSkip, half a record is committed with the rest. This affects ApplyUpdates, and also a direct post or delete on a dataset whose database has a transaction open. The failed attempt's work should be undone before OnUpdateError is asked, whatever it then answers, uaApplied included. What the handler itself writes should stay. Datasets without OnUpdateError, and writes outside a transaction, should behave as they do today.

ApplyRecord writes one record in a loop. It calls OnUpdateRecord if that is assigned, otherwise UpdateObject_->Apply, and it raises if there is neither. When the write raises anything but EAbort and OnUpdateError is assigned, the handler picks an action: uaRetry goes round the loop again, and uaSkip or uaApplied returns as if the record were settled. Nothing between the failure and that decision touches the database.

That is harmless while a record is one statement, because a failed statement leaves nothing behind. It is not harmless once a record takes several. An OnUpdateRecord handler is free to run as many statements as it likes, and TUpdateSQL with WhereChanged reads the row's version after its update, so even that route can probably fail after it has written something. ApplyUpdates only has the one transaction around all records, and that helps only when an exception gets out. A retry or a skip keeps the exception in, so the transaction goes on to Commit with the leftovers in it.

Take a handler that inserts a line with quantity 3 and then lowers a stock of 10 by 3. Suppose the stock update fails the first time and OnUpdateError answers uaRetry. Today the insert of the first attempt is still in the transaction, so the second attempt inserts again and then lowers the stock. The commit leaves two lines, 6 in total, against a stock of 7. With the first attempt undone, the result is one line of 3 and a stock of 7.

With uaSkip and the same failure, today's commit leaves one line of 3 and a stock still at 10, although the record was supposed to be left alone. After the change neither the line nor the stock update is there, and the other pending records are committed as before.

The fitting tool is already used in this file. A TTransaction with TransactionPolicy::OwnOrSavepoint sets a savepoint when a transaction is open, rolls back to it if the scope ends without Commit, and releases it in either case. So each attempt gets its own unit, nested in the one ApplyUpdates opens. I put this in a small function, WriteInSavepoint, around a second one, WriteOnce, that holds the present choice between handler, update object and the read-only error. Both need only public members of the dataset, so the class declaration stays as it is.

The position of that unit matters. It has to end while the exception is unwinding, before the catch block runs, so that OnUpdateError sees a transaction without the failed attempt. If the savepoint lived until the handler had answered, rolling back for uaRetry would also throw away what the handler did to remove the cause, such as inserting a missing parent row. With the function call inside the try block, the order is right: undo first, then ask, and whatever the handler writes stays in the enclosing transaction.

This has one consequence for uaApplied that is worth stating. A handler that answers uaApplied today keeps whatever the failed attempt managed to write; from now on it keeps only what it writes itself. I considered treating uaApplied separately, but the decision comes after the rollback, and delaying the rollback brings back the problem with uaRetry. An attempt that raised is not a complete write, so a handler that vouches for the record should write the missing work in full.

I use the savepoint only when OnUpdateError is assigned. Without it the catch block rethrows at once, so inside ApplyUpdates the outer transaction is rolled back whole, and a savepoint per record would only cost two more round trips each. On a direct post the error reaches the caller, who owns the transaction and decides about it, exactly as now.

The other condition is an open transaction on Attached_. WriteRecord comes through the same ApplyRecord, so a post inside a caller's transaction gains the same protection. An open dataset is counted with its database through AttachDatabase, so Attached_ should be set there; how the query class handles it while its cursor is open still has to be checked. Outside a transaction I leave things alone. Opening one there would probably clash with a handler that calls StartTransaction itself, and statements that commit on their own cannot be taken back anyway.

Aborts keep their path. An EAbort from WriteOnce leaves through the savepoint, which rolls back, and is then rethrown without asking OnUpdateError; in ApplyUpdates the outer transaction follows. If releasing the savepoint raises after a successful write, the attempt counts as failed and OnUpdateError is asked like for any other error, which matches the fact that the unit is then rolled back. A handler that commits the transaction itself does not upset the release, because releaseSavepoint raises nothing when its transaction has ended meanwhile.

The comments need care too. The one at the top describes a single transaction for the pending records and should mention the undone attempt. The one in ApplyUpdates says that an exception from any update leaves before Commit, which is true only of those that get out of ApplyRecord; an error settled by OnUpdateError does not. The messages "Update failed" and "Cannot modify a read-only dataset" keep their text and their dataset prefix.

A test should use an OnUpdateRecord handler with two statements, the second failing once, and count rows after ApplyUpdates: one row with uaRetry, none with uaSkip, while a second pending record is stored in both cases. A third case should let OnUpdateError write a row of its own and answer uaApplied, and expect that row alone. A fourth should post without cached updates inside a caller's transaction, skip the failure, and check that the caller's earlier work is still there to commit.

@@ -1,9 +1,10 @@
 /*
  * Connects a dataset to its named database and writes its records there. A post or delete without
  * cached updates reaches ApplyRecord through WriteRecord at once; with them, ApplyUpdates sends
- * each pending record through the same ApplyRecord inside one transaction. The links to the
- * database and to the update object are held on both sides, so a change of either must clear both
- * ends.
+ * each pending record through the same ApplyRecord inside one transaction. In a transaction, an
+ * attempt that fails is undone before OnUpdateError is asked, so a record written again or skipped
+ * leaves nothing of that attempt behind. The links to the database and to the update object are
+ * held on both sides, so a change of either must clear both ends.
  */
 #include "TDBDataSet.h"
 
@@ -14,6 +15,38 @@
 #include "Driver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the dataset's current record once, through its OnUpdateRecord handler or else its update
+// object; raises when the record is not written.
+void WriteOnce(TDBDataSet &dataSet, TUpdateKind kind)
+{
+    if (dataSet.OnUpdateRecord) {
+        TUpdateAction action = uaFail;
+        dataSet.OnUpdateRecord(&dataSet, kind, action);
+        if (action == uaAbort)
+            Abort();
+        if (action == uaFail)
+            DatabaseError(QStringLiteral("Update failed"), &dataSet);
+    } else if (TUpdateSQL *updateObject = dataSet.UpdateObject()) {
+        updateObject->Apply(kind);
+    } else {
+        DatabaseError(QStringLiteral("Cannot modify a read-only dataset"), &dataSet);
+    }
+}
+
+// WriteOnce in a savepoint of the transaction open on `database`. A record may take several
+// statements; when one of them fails, those before it are undone as the exception leaves here, and
+// the transaction stays open with the records written earlier.
+void WriteInSavepoint(TDBDataSet &dataSet, TUpdateKind kind, TDatabase &database)
+{
+    TTransaction attempt(database, TransactionPolicy::OwnOrSavepoint);
+    WriteOnce(dataSet, kind);
+    attempt.Commit();
+}
+
+} // namespace
 
 TDBDataSet::~TDBDataSet()
 {
@@ -79,18 +112,13 @@
 {
     for (;;) {
         try {
-            if (OnUpdateRecord) {
-                TUpdateAction action = uaFail;
-                OnUpdateRecord(this, kind, action);
-                if (action == uaAbort)
-                    Abort();
-                if (action == uaFail)
-                    DatabaseError(QStringLiteral("Update failed"), this);
-            } else if (UpdateObject_) {
-                UpdateObject_->Apply(kind);
-            } else {
-                DatabaseError(QStringLiteral("Cannot modify a read-only dataset"), this);
-            }
+            // Only OnUpdateError can keep a failure from reaching the transaction's owner, so only
+            // then does the attempt need undoing here. Outside a transaction each statement has
+            // committed on its own, and there is nothing to go back to.
+            if (OnUpdateError && Attached_ && Attached_->InTransaction())
+                WriteInSavepoint(*this, kind, *Attached_);
+            else
+                WriteOnce(*this, kind);
             return;
         } catch (const EAbort &) {
             // An abort passes straight on, without OnUpdateError being asked.
@@ -101,9 +129,12 @@
             // Left at uaFail, the action matches no case below, and the final throw raises the
             // same error again.
             TUpdateAction action = uaFail;
+            // The failed attempt's savepoint is rolled back by now. What the handler writes comes
+            // after that and stays, so it can remove the cause and answer uaRetry.
             OnUpdateError(this, e, kind, action);
             if (action == uaRetry)
                 continue;
+            // In a transaction, all that remains of such a record is what the handler wrote.
             if (action == uaSkip || action == uaApplied)
                 return;
             if (action == uaAbort)
@@ -122,7 +153,9 @@
     // Read the rest of the result first, so that rows written now cannot
     // show up again in this dataset's open cursor.
     FetchAll();
-    // An exception from any update leaves before Commit is reached.
+    // An exception that ApplyRecord lets out leaves before Commit is reached and undoes every
+    // record. A failure that OnUpdateError settles has undone its own attempt alone, and the other
+    // records are committed.
     TTransaction transaction(AttachDatabase(), TransactionPolicy::OwnOrSavepoint);
     ForEachPendingUpdate([this](TUpdateKind kind) { ApplyRecord(kind); });
     transaction.Commit();
